The CheckDebian test judges each path against a system of build 2668 and nothing else. It therefore cannot tell a verdict that follows the machine's build number from one that is tied to 2668, and it never shows what is reported when the build number cannot be read. Please cover a 2669 system, where a package for 2669 is accepted and one for 2668 is refused, and a VERSION file that is absent or lacks a build number. Existing checks stay, and a failure should say which VERSION content the path was judged against.

AcceptsRefusesAndSaysWhy walks a table of CheckCase rows and runs CheckDebian on each path in a sandbox child. The child's exit code gives the verdict, and the test also compares standard error and the system-log texts. The loop calls Judged with kVersion in every round, so /etc.defaults/VERSION holds build 2668 for every row. CheckCase has no field for the VERSION content, so a row cannot ask for anything else.

That is a real gap, because the verdict depends on two inputs. CheckDebian accepts a path only if its file name passes FindSmallFixNumfromDeb, and that function reads the buildnumber from VERSION afresh on every call. The present rows vary the path and leave the other input fixed. A CheckDebian that compared names with a built-in 2668 would satisfy the whole table. The table also says nothing about a machine whose build number cannot be read, although a tool that installs packages should clearly refuse there.

The package foo_4.1-2669-s5_powerpc.deb under /smallupd@te/ shows the difference. Under the present lines it is only judged against 2668: the child exits with 1, standard error holds "invalid debian name [foo_4.1-2669-s5_powerpc.deb]", and the log has the different-buildnumber line followed by the invalid-name line. With the new rows the same path is also judged against a VERSION of 2669. There the child should exit with 0, with nothing on standard error and nothing in the log. The 2668 package is the mirror image: accepted under kVersion and refused under 2669, with Different naming 2669 as the system build.

For the unreadable build number I use two rows, both with the 2668 package that passes under kVersion, so that only VERSION can be the cause of the refusal. One row has std::nullopt, for which Judged removes the file, and the other has a file that holds just "model=x". In both I expect the ordinary invalid-name message on standard error. The log should hold kGetFail from the library first and the invalid-name line from small_update.cpp second. That order is the one the different-build row already pins, since the name has to be judged before CheckDebian can report it.

I make the VERSION content the first field of CheckCase, with the optional string type that Judged already takes. A second test with its own loop would also work, but it would repeat the three comparisons and split one set of rules over two places. A trailing field that defaults to kVersion would leave the present rows untouched, yet it would hide the one input that this change is about. Writing kVersion in each row costs a little width and makes every row complete in itself.

The two foo names now each appear under more than one build, so strOtherBuild no longer fits: on a 2669 system it is the matching package. I call the strings strFoo2668 and strFoo2669, which stays true whichever VERSION a row has. The 2669 content is used twice, so it becomes a constant beside kVersion. The paths and expectations of the present rows keep their values.

A failure message that prints only strPath would become ambiguous, because the 2668 package now stands in four rows. Each message therefore carries the path together with the VERSION content, or the word none when the file is absent. The three comparisons themselves stay as strict as they are: the exit code, the exact standard error and the exact list of log texts.

I leave some combinations out on purpose. A path that starts with /smallupd@te/smallupdate_ on a machine without VERSION might be refused silently or might log the failed read first, depending on which check CheckDebian makes first. Its declared behaviour does not settle that order, so a row for it would pin an accident. The same caution probably applies to a path without a slash on such a machine. The four new rows rest only on the documented rules that a name is judged against the build number in VERSION and that a refused name is reported in both places.

@@ -4,7 +4,7 @@
  * function in a child there. SmallFix prints FindSmallFixNumfromDeb's result to standard output
  * and reads it back along with the system-log texts. Table-driven tests then cover name parsing
  * and the VERSION forms, the sort order of InstallDebCompare, and what CheckDebian accepts and
- * reports.
+ * reports as the content of VERSION changes.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -26,6 +26,8 @@
 
 // Matches the build 2668 used in most names below.
 const char kVersion[] = "buildnumber=\"2668\"\n";
+// The build after it, for which names of build 2668 are refused.
+const char kNextVersion[] = "buildnumber=\"2669\"\n";
 
 // Runs fn in a sandbox whose /etc.defaults/VERSION holds version (absent
 // when there is none).
@@ -153,6 +155,7 @@
 }
 
 struct CheckCase {
+    std::optional<std::string> version;
     std::string strPath;
     bool blAccepted;
     std::string strErr;
@@ -166,26 +169,44 @@
 TEST(CheckDebian, AcceptsRefusesAndSaysWhy)
 {
     REQUIRE_SANDBOX();
-    const std::string strOtherBuild = "foo_4.1-2669-s5_powerpc.deb";
+    const std::string strFoo2668 = "foo_4.1-2668-s5_powerpc.deb";
+    const std::string strFoo2669 = "foo_4.1-2669-s5_powerpc.deb";
     const std::vector<CheckCase> cases = {
-        {"/smallupd@te/foo_4.1-2668-s5_powerpc.deb", true, "", {}},
-        {"/smallupd@te/smallupdate_4.1-2668-s5_powerpc.deb", false, "", {}},
-        {"/smallupd@te/flashupdate_4.1-2668-s5_powerpc.deb", false, "", {}},
-        {"/smallUpd@te/smallupdate_4.1-2668-s5_powerpc.deb", true, "", {}},
-        {"smallupdate_4.1-2668-s5_powerpc.deb", false,
+        {kVersion, "/smallupd@te/" + strFoo2668, true, "", {}},
+        {kVersion, "/smallupd@te/smallupdate_4.1-2668-s5_powerpc.deb", false, "", {}},
+        {kVersion, "/smallupd@te/flashupdate_4.1-2668-s5_powerpc.deb", false, "", {}},
+        {kVersion, "/smallUpd@te/smallupdate_4.1-2668-s5_powerpc.deb", true, "", {}},
+        {kVersion, "smallupdate_4.1-2668-s5_powerpc.deb", false,
          "invalid debian url [smallupdate_4.1-2668-s5_powerpc.deb]\n",
          {"small_update.cpp: invalid debian url [smallupdate_4.1-2668-s5_powerpc.deb]\n"}},
-        {"/smallupd@te/", false, "invalid debian name []\n",
+        {kVersion, "/smallupd@te/", false, "invalid debian name []\n",
          {"small_update.cpp: invalid debian name []\n"}},
-        {"/smallupd@te/" + strOtherBuild, false, "invalid debian name [" + strOtherBuild + "]\n",
-         {Different(strOtherBuild), "small_update.cpp: invalid debian name [" + strOtherBuild + "]\n"}},
+        {kVersion, "/smallupd@te/" + strFoo2669, false,
+         "invalid debian name [" + strFoo2669 + "]\n",
+         {Different(strFoo2669), "small_update.cpp: invalid debian name [" + strFoo2669 + "]\n"}},
+        // On a system of build 2669 the verdicts on the two foo packages swap.
+        {kNextVersion, "/smallupd@te/" + strFoo2669, true, "", {}},
+        {kNextVersion, "/smallupd@te/" + strFoo2668, false,
+         "invalid debian name [" + strFoo2668 + "]\n",
+         {Different(strFoo2668, "2669"),
+          "small_update.cpp: invalid debian name [" + strFoo2668 + "]\n"}},
+        // Without a build number to read, the name is refused as invalid.
+        {std::nullopt, "/smallupd@te/" + strFoo2668, false,
+         "invalid debian name [" + strFoo2668 + "]\n",
+         {kGetFail, "small_update.cpp: invalid debian name [" + strFoo2668 + "]\n"}},
+        {"model=x\n", "/smallupd@te/" + strFoo2668, false,
+         "invalid debian name [" + strFoo2668 + "]\n",
+         {kGetFail, "small_update.cpp: invalid debian name [" + strFoo2668 + "]\n"}},
     };
     for (const CheckCase &c : cases) {
+        // A path may stand in several cases, so a failure names the VERSION content too.
+        const std::string strCase =
+            c.strPath + " with VERSION [" + c.version.value_or("none") + "]";
         // Exit code 0 in the child means the path was accepted.
-        const auto res = Judged(kVersion, [&c] { return CheckDebian(c.strPath) ? 0 : 1; });
-        EXPECT_EQ(res.ExitCode() == 0, c.blAccepted) << c.strPath;
-        EXPECT_EQ(res.err, c.strErr) << c.strPath;
-        EXPECT_EQ(testutil::LogTexts(res), c.logs) << c.strPath;
+        const auto res = Judged(c.version, [&c] { return CheckDebian(c.strPath) ? 0 : 1; });
+        EXPECT_EQ(res.ExitCode() == 0, c.blAccepted) << strCase;
+        EXPECT_EQ(res.err, c.strErr) << strCase;
+        EXPECT_EQ(testutil::LogTexts(res), c.logs) << strCase;
     }
 }
 
